The detection tests that read whole chord events leave much unpinned. In the short song, the changing file key signatures and the key change found from chords, a misplaced chord would pass. So would some wrong texts or keys. Those songs and the song-key cases should have chord positions checked, with complete texts and a key for each chord where the file's signatures set it.

Please also cover 3/4 time, drums and timpani playing beside the chords, file key signatures in minor, and one analyser used for several songs in a row, so that regressions there get noticed.

Two kinds of gap stand out here. Some tests call `DetectChords` directly, because they need the keys as well as the texts, and they then check only a sample of what comes back. Besides that, some ordinary situations have no test of their own: a waltz, percussion playing along with real harmony, minor key signatures from the file, and an analyser that moves from one song to the next.

The short song in E is the clearest sample check. The present lines assert that the list is not empty, that each key is C major, and that `list[1]->text` is "Abm". If detection returned "E", "Abm" and then a wrong chord in bar 3, or stopped after two chords, those lines would still pass. The song has seven bars with a new chord in each, so the full answer is known: E, Abm, A, B, E, Abm, E, one on each bar line.

The file key signature test has the opposite gap. It compares all eight texts, but it drops the ticks and looks at the key of only the first and last chord. A key change applied a bar late would leave `front()` and `back()` correct. The "Eb" in bar 5 gives some protection through its spelling, but that is indirect. The signature changes at `Bar(5)`, so I can state the key for each index: `{1, 0}` below index 4 and `{-3, 0}` from there on.

In the key change test, the last two lines check the text at indices 13 and 9. The chord in bar 9 or the last chord could be misnamed without any failure. The whole row can be written down: the chords of the first eight bars contain no accidentals, and in the E major part only the chord on pitch class 8 depends on the key. It is "Abm" in the first group of four, still in the old spelling, and "G#m" in the three groups after it.

I don't add key expectations for bars 9 to 13 of that song. The existing loops leave them open, and the comment on "Abm" says that bar 10 is still in the old key, so the change settles somewhere after the true boundary. Fixing the exact bar would tie the test to the window arithmetic instead of to the result a player sees. The texts are safe there, because E, A and B are spelled the same in both keys.

To compare positions and texts together I want the shape `Detect` already returns, a vector of `DetectedChord`. It has an equality operator and a stream operator, so a mismatch prints readably. A small conversion from `KaraokeChordList` to `Chords` gives me that. A second helper takes a row of texts and places them on consecutive bars through `Bar`. The alternative is to write `{Bar(1), "C"}, {Bar(2), "F"}` and so on, and for 24 bars that hides the chords among the tick arithmetic.

I could fold the repeated `SetResolution`, `DetectChords` sequence into a helper as well, but I leave it. The song-key cases probably switch the automatic resolution off for a reason, and the short song does not do so in the same place. One shared helper would quietly change the conditions of one or the other, and tests should not change what they exercise while they are being sharpened. The song-key loop needs only one more expectation, the tick of chord `i` against bar `i + 1`.

For 3/4 I follow the 6/8 test, with the same roots in pairs. The first chord of a bar lasts 384 ticks and the second 192, so a bar is 576 ticks and the change falls on the third beat. The generator documents resolution 4 as one chord per beat, so `Detect(4)` should find C at 3072 and G at 3456, then F at 3648. `Detect(1)` should keep only the first chord of each bar. Code that assumed bars of 768 ticks would put the second chord at 3840 and fail.

I leave resolution 2 out of that test. Half of a 3/4 bar is 288 ticks, which is no beat, and I have nothing that says what the grid should do there. An expectation would be a guess presented as a requirement.

The present percussion test shows that drums alone, or songs whose programs are all 47 or 112, yield no chords. It says nothing about such parts beside a real progression, which is the more common arrangement. I add a kick and snare on channel 9 and a timpani repeating pitch 42 on channel 2 under C, F, G, C. Pitch 42 is an F sharp, which belongs to none of those triads. If the timpani leaked into the bass or the harmony, it would probably change a name or add a slash. I check this at one chord per bar and at one per beat, where the held chords should merge back to one per bar.

The minor signatures matter because `MusicKey` carries a flag besides the sharps, and the signature test now uses major keys only. I write E minor followed by C minor from bar 5. The expected keys are `{1, 1}` and `{-3, 1}`, and the chords are Em, Am, Bm, Em, Cm, Fm, Ab, Cm. If the flag were lost, each of the eight keys would fail even though the sharps were right. I avoid accidentals in the E minor half, because the spelling rule for minor keys is not what this case is about.

The last case concerns state. `ChordAnalyser` is kept for the life of the karaoke model, and everything but the generator's settings belongs to one run. A stale key map would be easy to miss, so I first run the song with signatures in G and E flat, and then a four-bar song in E without any. The second must come out as E, Abm, A, B in C major. With the old G major entry still in place, bar 2 would probably read "G#m" and carry the key `{1, 0}`. A drum-only song follows on the same analyser and must give an empty result, which catches leftover notes or grid points.

Where a full comparison takes over from a narrower one, it has to cover it completely. The comparison of all seven chords in the short song includes the non-empty check and the "Abm" at index 1. The 24 texts include both single lookups, and the loop over the keys of the signature test includes the first and the last chord. I use `ASSERT_EQ` before loops that rely on the position in the list, so that a wrong length stops the test before the per-index messages become misleading.

All the expectations rest on results that neighbouring cases already establish, or on the documented meaning of the resolution and of the analyser's state. The new cases should therefore pass as the program stands. Should one fail, I would look at detection first, and I would not weaken the expectation before knowing why. No production code is involved.

@@ -10,6 +10,22 @@
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11;
 
 using Chords = std::vector<DetectedChord>;
+
+// The ticks and texts of a chord list, as Detect gives them.
+Chords TicksAndTexts(const KaraokeChordList& list)
+{
+    Chords chords;
+    for (const auto& chord : list) chords.push_back({chord->tick, chord->text});
+    return chords;
+}
+
+// One chord on each bar line of a 4/4 song, from bar 1 on.
+Chords OnePerBar(const std::vector<std::string>& texts)
+{
+    Chords chords;
+    for (const std::string& text : texts) chords.push_back({Bar(static_cast<int>(chords.size()) + 1), text});
+    return chords;
+}
 
 TEST_F(DetectionTest, BassAndPianoGiveOneChordPerBar)
 {
@@ -68,6 +84,29 @@
     EXPECT_EQ(Detect(1), single);  // one chord per bar still holds in 6/8
 }
 
+TEST_F(DetectionTest, ThreeFourKeepsItsOwnBarLines)
+{
+    // One chord for two beats, another on the third: bars of 576 ticks.
+    SongBuilder song;
+    song.timeSignature(kSongStartTick, 3, 4);
+    const int roots[4][2] = {{C, G}, {F, C}, {G, D}, {C, G}};
+    const char* names[4][2] = {{"C", "G"}, {"F", "C"}, {"G", "D"}, {"C", "G"}};
+    std::vector<ProgressionChord> chords;
+    Chords perBeat, single;
+    for (int bar = 0; bar < 4; ++bar) {
+        const int32_t start = kSongStartTick + bar * 576;
+        chords.push_back(Major(roots[bar][0], 384));
+        chords.push_back(Major(roots[bar][1], 192));
+        perBeat.push_back({start, names[bar][0]});
+        perBeat.push_back({start + 384, names[bar][1]});
+        single.push_back({start, names[bar][0]});
+    }
+    WriteProgression(song, chords);
+    song.build();
+    EXPECT_EQ(Detect(4), perBeat);
+    EXPECT_EQ(Detect(1), single);
+}
+
 TEST_F(DetectionTest, BarThatNeverLeavesOneTriadCollapsesToOneChord)
 {
     // Over the root in the bass, two notes of the triad on every beat, never
@@ -116,6 +155,25 @@
         effects.build();
         EXPECT_TRUE(Detect(1).empty()) << program;
     }
+}
+
+TEST_F(DetectionTest, DrumsAndTimpaniBesideTheChordsChangeNothing)
+{
+    // Kick and snare, and a timpani on F#, which is in none of the chords.
+    SongBuilder song;
+    WriteProgression(song, {Major(C), Major(F), Major(G), Major(C)});
+    song.program(4, kSongStartTick, 2, 47);
+    for (int bar = 1; bar <= 4; ++bar) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int32_t at = Bar(bar) + beat * 192;
+            song.note(3, at, 96, 9, beat % 2 ? 38 : 36, 100);
+            song.note(4, at, 96, 2, 42, 100);
+        }
+    }
+    song.build();
+    const Chords expected = OnePerBar({"C", "F", "G", "C"});
+    EXPECT_EQ(Detect(1), expected);
+    EXPECT_EQ(Detect(4), expected);
 }
 
 TEST_F(DetectionTest, FirstInversionsAsTheHabitLoseTheirBass)
@@ -152,6 +210,7 @@
         DetectChords(analyser_, list);
         ASSERT_EQ(list.size(), 16u) << c.name;
         for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->tick, Bar(static_cast<int>(i) + 1)) << c.name << " bar " << i + 1;
             EXPECT_EQ(list[i]->text, c.texts[i % 4]) << c.name << " bar " << i + 1;
             EXPECT_EQ(list[i]->key, c.key) << c.name << " bar " << i + 1;
         }
@@ -167,9 +226,8 @@
     analyser_.SetResolution(1);
     KaraokeChordList list;
     DetectChords(analyser_, list);
-    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(TicksAndTexts(list), OnePerBar({"E", "Abm", "A", "B", "E", "Abm", "E"}));
     for (const auto& chord : list) EXPECT_EQ(chord->key, (MusicKey{0, 0})) << chord->text;
-    EXPECT_EQ(list[1]->text, "Abm");
 }
 
 TEST_F(DetectionTest, FileKeySignaturesThatChangeAreUsed)
@@ -183,11 +241,26 @@
     analyser_.SetResolution(1);
     KaraokeChordList list;
     DetectChords(analyser_, list);
-    std::vector<std::string> texts;
-    for (const auto& chord : list) texts.push_back(chord->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"G", "G#", "D", "G", "Eb", "Ab", "Bb", "Eb"}));
-    EXPECT_EQ(list.front()->key, (MusicKey{1, 0}));
-    EXPECT_EQ(list.back()->key, (MusicKey{-3, 0}));
+    ASSERT_EQ(TicksAndTexts(list), OnePerBar({"G", "G#", "D", "G", "Eb", "Ab", "Bb", "Eb"}));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->key, (i < 4 ? MusicKey{1, 0} : MusicKey{-3, 0})) << "bar " << i + 1;
+    }
+}
+
+TEST_F(DetectionTest, MinorFileKeySignaturesKeepTheirMode)
+{
+    // E minor, then C minor from bar 5.
+    SongBuilder song;
+    song.keySignature(kSongStartTick, 1, true).keySignature(Bar(5), -3, true);
+    WriteProgression(song, {Minor(E), Minor(A), Minor(B), Minor(E), Minor(C), Minor(F), Major(8), Minor(C)});
+    song.build();
+    analyser_.SetResolution(1);
+    KaraokeChordList list;
+    DetectChords(analyser_, list);
+    ASSERT_EQ(TicksAndTexts(list), OnePerBar({"Em", "Am", "Bm", "Em", "Cm", "Fm", "Ab", "Cm"}));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->key, (i < 4 ? MusicKey{1, 1} : MusicKey{-3, 1})) << "bar " << i + 1;
+    }
 }
 
 TEST_F(DetectionTest, KeyChangeFoundFromTheChords)
@@ -205,8 +278,38 @@
     ASSERT_EQ(list.size(), 24u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i]->key, (MusicKey{0, 0})) << "bar " << i + 1;
     for (size_t i = 13; i < 24; ++i) EXPECT_EQ(list[i]->key, (MusicKey{4, 0})) << "bar " << i + 1;
-    EXPECT_EQ(list[13]->text, "G#m");
-    EXPECT_EQ(list[9]->text, "Abm");  // still spelled in the old key
+    std::vector<std::string> texts{"C", "F", "G", "C", "F", "C", "G", "C"};
+    for (int i = 0; i < 4; ++i) {
+        // Bar 10 is still spelled in the old key.
+        texts.insert(texts.end(), {"E", i == 0 ? "Abm" : "G#m", "A", "B"});
+    }
+    EXPECT_EQ(TicksAndTexts(list), OnePerBar(texts));
+}
+
+TEST_F(DetectionTest, AnalyserKeepsNothingOfTheSongBefore)
+{
+    // One analyser serves song after song: first one with key signatures.
+    SongBuilder keyed;
+    keyed.keySignature(kSongStartTick, 1, false).keySignature(Bar(5), -3, false);
+    WriteProgression(keyed, {Major(G), Major(8), Major(D), Major(G), Major(3), Major(8), Major(10), Major(3)});
+    keyed.build();
+    EXPECT_EQ(Detect(1), OnePerBar({"G", "G#", "D", "G", "Eb", "Ab", "Bb", "Eb"}));
+
+    // Then a short one without any: C major, and its own four chords.
+    SongBuilder plain;
+    WriteProgression(plain, {Major(E), Minor(8), Major(A), Major(B)});
+    plain.build();
+    analyser_.SetResolution(1);
+    KaraokeChordList list;
+    DetectChords(analyser_, list);
+    EXPECT_EQ(TicksAndTexts(list), OnePerBar({"E", "Abm", "A", "B"}));
+    for (const auto& chord : list) EXPECT_EQ(chord->key, (MusicKey{0, 0})) << chord->text;
+
+    // Then drums alone: no chord is left over.
+    SongBuilder drums;
+    for (int bar = 1; bar <= 4; ++bar) drums.note(1, Bar(bar), 192, 9, 36, 100);
+    drums.build();
+    EXPECT_TRUE(Detect(1).empty());
 }
 
 TEST_F(DetectionTest, PianoAloneIsSplitIntoBassAndHarmony)
